The month table's look tests draw no picture of the month with week numbers switched off, and nothing checks that the day columns then use the freed room. Cover that setting in the white theme at 96 and 144 DPI, so a leftover gap gets noticed.

The comment at the top of the file lists the modes that get a picture: the full month, two-week mode and work days only. The month table also has a switch for its week-number column, stored as "SWN" in the "Calendar\Month" section, and that list does not mention it. If the column's digits disappeared while its strip stayed reserved, the grid would start too far right and every day would be a little too narrow. A developer looking through the pictures would have nothing that shows this.

I want the setting to travel the way it does in the program, so the test writes "SWN" to the profile and calls LoadSettings(0) on the table before it is laid out. ApplyWeekSettings is no help here, because its parameters cover the day filter, week mode and week rows but not week numbers. I render the month twice at each DPI, with "SWN" first 1 and then 0, and set the value explicitly both times, so the comparison does not depend on the default. ShowsWeekNumbers confirms inside each setup that the value has been read.

For the geometry I use m_crowded, the item area of the crowded Wednesday, which Render already fills in, so the fixture needs no new member. Without week numbers that cell has to begin further left and be wider. Comparing the two renderings is better than expecting fixed pixel numbers, since the column's width comes from the font and changes with the DPI. If the column takes 14 pixels, for example, each of the seven days gains about 2 pixels. If the strip stays reserved, both widths are equal and EXPECT_GT fails.

The first rectangle has to be copied before the second call to Render, because m_crowded is overwritten there. The visual manager is destroyed after each rendering, as the neighbouring tests do. At 96 DPI the second rendering is written to month-no-week-numbers-white-96.png, and at 144 DPI to the matching file. One theme is enough, because the question is about room and not about colour. I add no golden image, since that would need a stored reference picture. The comment at the top has to name the new pictures as well.

@@ -1,6 +1,6 @@
 // Pictures of the month table for the eye in build/look/calendar at 96 and 144 DPI in the white, dark
 // and "Majorelle blue" themes (bars across rows, more-items marks, long Greek and Japanese subjects,
-// category colours, tasks and notes), two-week mode and work days only; pixel probes of the grid, the
+// category colours, tasks and notes), two-week mode, work days only, no week numbers; pixel probes of the grid, the
 // header and the mark, and golden images of the month in the white and the dark theme at 96 DPI.
 #include "ui/tables/TableTestHost.h"
 
@@ -277,6 +277,29 @@
         }
 }
 
+// Without week numbers ("SWN" off) their column leaves no gap: the days begin further left and are wider.
+TEST_F(MonthTableLook, WithoutWeekNumbersTheDaysTakeTheirRoom)
+{
+    for (const int dpi : {96, 144}) {
+        Render(kThemes[0], dpi, [](CMonthTable& table) {
+            WriteProfileInt(u"Calendar\\Month", u"SWN", 1);
+            table.LoadSettings(0);
+            EXPECT_TRUE(table.ShowsWeekNumbers());
+        });
+        const RECT numbered = m_crowded;
+        CMFCVisualManager::DestroyInstance();
+        auto sheet = Render(kThemes[0], dpi, [](CMonthTable& table) {
+            WriteProfileInt(u"Calendar\\Month", u"SWN", 0);
+            table.LoadSettings(0);
+            EXPECT_FALSE(table.ShowsWeekNumbers());
+        });
+        EXPECT_TRUE(sheet->WritePng(LookFile("month-no-week-numbers-white-" + std::to_string(dpi) + ".png")));
+        EXPECT_LT(m_crowded.left, numbered.left) << dpi;
+        EXPECT_GT(m_crowded.right - m_crowded.left, numbered.right - numbered.left) << dpi;
+        CMFCVisualManager::DestroyInstance();
+    }
+}
+
 TEST_F(MonthTableLook, WrappedSubjectsInBothThemes)
 {
     for (const Theme& theme : {kThemes[0], kThemes[1]})
